The extras menu tests never run the menu with more than one working add-on package installed. A child can own several extras at once, and nothing checks that their packages unlock together, or that switching one of the two switchable extras leaves the other alone.

Please cover the menu with all seven packages present, including which extras take effect on entry and that no greeting plays. Also cover extras 3 and 4 installed together, switched on and off separately and kept over a second visit. The existing checks on locks and crosses should stay as strict as they are.

The gap starts in the fixture. `ExpectOnly` takes a single `int unlocked` and compares every index with it, so it can describe a menu with one open extra, or with none through the value -1. It has no way to say that two extras are open. The parameterized test follows the same shape: it calls `Open({mod})` with one extra and then `ExpectOnly(mod)`. The combination of several packages therefore has no check that could express it.

That combination matters because each row of the menu is unlocked by its own package, while the rows share one save and one script. A mistake that lets one row overwrite another, or that stops looking after the first package found, passes any test that installs a single extra. Extras 3 and 4 deserve the closest look. Both have a check and a cross, but one is the `kLogSkin` flag and the other is a hash in `kMenuSkin`.

I let `ExpectOnly` take a `std::vector<int> const&` of the extras expected open. For each index, `std::find` decides whether it is in the list. The lock comparison becomes `EXPECT_EQ(locked, !unlocked)`, and the cross is expected only for a listed extra that is 3 or 4. The loop still visits all seven extras and makes both comparisons for each, so no existing check gets weaker.

Take a menu with packages for extras 3 and 4. Today the nearest call is `ExpectOnly(3)`. At index 4 it computes `i != unlocked` as true and expects the check to read "Locked", which fails on a correctly opened extra 4. It also expects that extra's cross to be hidden. With `ExpectOnly({3, 4})`, index 4 is found in the list, so the check must not be locked and the cross must be visible. Index 5 is not found, so it must still be locked with its cross hidden.

I considered a second helper beside the old one, but the two would repeat the same rule about crosses and could drift apart. Keeping one helper costs three small call changes. `ExpectOnly(mod)` becomes `ExpectOnly({mod})`, and the two uses of -1 become `ExpectOnly({})`. An empty list says that every extra is locked more plainly than a sentinel index does, and it gives the same expectations: no index is found, so all seven must be locked.

The parameterized test already knows how to read whether extra 3 or 4 is on, but that knowledge sits in a local lambda. The new tests need the same answer for both extras at once. I move the reading into a static `IsSwitchedOn(int i)` in the fixture and let the lambda call it with `mod`. The expression keeps its two branches: `IsSet(Data::kLogSkin)` for 3, and the comparison of `kMenuSkin` with the hash of "WhispModSkin" otherwise. The assertions that call `on()` need no change.

The first new test opens the menu with all seven packages, added from extra 6 down to extra 0. The reverse order is deliberate, because it would expose any link between a package's position in the list and the row it opens. After `ExpectOnly` with all seven indices, the test reads `kTripletMap`, `kGoMomGo` and `kExtraArrows`, and each must be 1. These are the fields that the single-package cases expect without a tap.

In the same test, extras 3 and 4 must still be off, because being unlocked is not the same as being switched on. I check `IsSwitchedOn` for both, and I also compare `kMenuSkin` with the hash of "Idle", since "not the other skin" alone is a weaker statement. The scene must still be 31 after 30 frames, so the extras that lead elsewhere do not act unasked. `Said()` must be empty too, because the greeting belongs to a menu with nothing unlocked.

The second new test opens only extras 3 and 4 and walks through their switches. A small lambda takes a step name and the two expected states, then compares both save values and both check markers. Looking at both extras after each step is the point of the test: a tap on the check of extra 3 must give on and off, and a following tap on the check of extra 4 must give on and on. The step name goes into `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which step it came from.

The middle of that test leaves for the main menu and comes back. Both extras must still be on and both checks must read "LitY", so the two saved values have to survive side by side. Then the cross of extra 3 is tapped, which must give off and on, and last the cross of extra 4, which must give off and off. The final step also requires `kMenuSkin` to return to "Idle" while both extras are installed.

Timing is the one delicate part. Each tap is followed by `Frames(3)`, the same wait that the single-package case probably relies on for the marker and the save to change. Before I tap the other extra within one visit, I call `RunScript()` so that the previous clip has finished. A tap during a running clip is a different question, and I do not want this test to depend on its answer. I compare only the check markers here, because the look of a cross on first entry is something I would still have to confirm.

The only new header is `<algorithm>`, for `std::find`. What the tests pin down is that packages are independent: each opens its own row, the entry effects add up, and the two switches do not touch each other. The menu itself needs no change for this, since the expectations extend what the single-package cases already require.

@@ -6,6 +6,7 @@
  * enteredMicromodsMenuDuringThisSession decides whether the menu greets, so each test resets it.
  * Install must come before Enter.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
     static game::MicroModMenu* Menu() { return dynamic_cast<game::MicroModMenu*>(Scenes()->GetCurrentMenu()); }
     static game::ModData& Mod(int i) { return Menu()->GetMods()[i]; }
     static uint32_t Look(hv::TileAnimation* a) { return a->GetCurrentSequenceHash(); }
+    // Only for the two extras with a cross: extra 3 is a flag in the save, extra 4 is the menu
+    // skin's hash.
+    static bool IsSwitchedOn(int i)
+    {
+        return i == 3 ? Save().IsSet(Data::kLogSkin) : Save().Get(Data::kMenuSkin) == hv::HashString("WhispModSkin");
+    }
     // Example for extra 4 at (150, 175): icon (150, 155), check (136, 200), cross (164, 200).
     static hv::Vector3 Icon(int i) { return P(kPlaces[i].x, kPlaces[i].y - 20); }
     static hv::Vector3 Check(int i) { return P(kPlaces[i].x - 14, kPlaces[i].y + 25); }
@@ -72,17 +79,18 @@
         for (int i = 0; i < 600 && Menu() != nullptr && !Menu()->GetSequencer().IsEmpty(); ++i)
             Frame();
     }
-    // unlocked is the one extra expected open; -1 expects every extra locked. Example:
-    // ExpectOnly(3) wants extra 3's check not "Locked" and its cross visible, and all six others
-    // locked with hidden crosses.
-    void ExpectOnly(int unlocked)
+    // mods are the extras expected open; an empty list expects every extra locked. Example:
+    // ExpectOnly({1, 3}) wants the checks of extras 1 and 3 not "Locked" and extra 3's cross
+    // visible, and all five others locked with hidden crosses.
+    void ExpectOnly(std::vector<int> const& mods)
     {
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(i);
+            bool const unlocked = std::find(mods.begin(), mods.end(), i) != mods.end();
             bool const locked = Look(Mod(i).m_pCheck.get()) == hv::HashString("Locked");
-            EXPECT_EQ(locked, i != unlocked);
+            EXPECT_EQ(locked, !unlocked);
             // Only extras 3 and 4 show a cross.
-            bool const crossShown = i == unlocked && (i == 3 || i == 4);
+            bool const crossShown = unlocked && (i == 3 || i == 4);
             EXPECT_EQ(Mod(i).m_pCross->m_bVisible, crossShown);
         }
     }
@@ -96,7 +104,7 @@
 {
     int const mod = GetParam();
     Open({mod});
-    ExpectOnly(mod);
+    ExpectOnly({mod});
     Data& save = Save();
     switch (mod) {
     // Zeroing the flag and visiting again shows the menu sets it anew on entry.
@@ -116,10 +124,7 @@
         break;
     case 3:
     case 4: {
-        // Extra 3 is a flag in the save; extra 4 is the menu skin's hash.
-        auto on = [&] {
-            return mod == 3 ? save.IsSet(Data::kLogSkin) : save.Get(Data::kMenuSkin) == hv::HashString("WhispModSkin");
-        };
+        auto on = [mod] { return IsSwitchedOn(mod); };
         EXPECT_FALSE(on());
         EXPECT_EQ(Look(Mod(mod).m_pCheck.get()), hv::HashString("UnlitY"));
         device::ClearAudioRecords();
@@ -177,7 +182,7 @@
 TEST_F(MicroModMenuTest, WithNothingInstalledEveryExtraIsLockedAndSaysSo)
 {
     Open();
-    ExpectOnly(-1);
+    ExpectOnly({});
     // Only the first visit of the run greets.
     Frames(2);
     EXPECT_EQ(Said(), std::vector<std::string>{"KVNA0036"});
@@ -216,6 +221,60 @@
     EXPECT_TRUE(Said().empty());
     // The flag is set even though no greeting plays.
     EXPECT_TRUE(game::enteredMicromodsMenuDuringThisSession);
+}
+
+TEST_F(MicroModMenuTest, AllPackagesTogetherUnlockEveryExtra)
+{
+    // Added from the last extra to the first: a package's key picks its extra, not its position.
+    Open({6, 5, 4, 3, 2, 1, 0});
+    ExpectOnly({0, 1, 2, 3, 4, 5, 6});
+    Data& save = Save();
+    // Extras 0 to 2 act on entry, side by side.
+    EXPECT_EQ(save.Get(Data::kTripletMap), 1);
+    EXPECT_EQ(save.Get(Data::kGoMomGo), 1);
+    EXPECT_EQ(save.Get(Data::kExtraArrows), 1);
+    // Extras 3 and 4 are open but wait for their checks.
+    EXPECT_FALSE(IsSwitchedOn(3));
+    EXPECT_FALSE(IsSwitchedOn(4));
+    EXPECT_EQ(save.Get(Data::kMenuSkin), hv::HashString("Idle"));
+    // No greeting, and extras 5 and 6 do not leave the menu without a tap.
+    Frames(30);
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(Scenes()->GetSceneId(), 31u);
+}
+
+TEST_F(MicroModMenuTest, TheTwoSwitchableExtrasDoNotTouchEachOther)
+{
+    Open({3, 4});
+    ExpectOnly({3, 4});
+    // Both extras are compared after every step, in the save and on their checks.
+    auto expectSwitches = [](char const* step, bool on3, bool on4) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(IsSwitchedOn(3), on3);
+        EXPECT_EQ(IsSwitchedOn(4), on4);
+        EXPECT_EQ(Look(Mod(3).m_pCheck.get()), on3 ? hv::HashString("LitY") : hv::HashString("UnlitY"));
+        EXPECT_EQ(Look(Mod(4).m_pCheck.get()), on4 ? hv::HashString("LitY") : hv::HashString("UnlitY"));
+    };
+    expectSwitches("on entry", false, false);
+    Tap(Check(3));
+    Frames(3);
+    expectSwitches("check of 3", true, false);
+    // The clip ends before the other extra is tapped.
+    RunScript();
+    Tap(Check(4));
+    Frames(3);
+    expectSwitches("check of 4", true, true);
+    JumpTo(game::GameSceneManager::eMainMenu);
+    JumpTo(game::GameSceneManager::eMicroModMenu);
+    expectSwitches("second visit", true, true);
+    Tap(Cross(3));
+    Frames(3);
+    expectSwitches("cross of 3", false, true);
+    RunScript();
+    Tap(Cross(4));
+    Frames(3);
+    expectSwitches("cross of 4", false, false);
+    EXPECT_EQ(Save().Get(Data::kMenuSkin), hv::HashString("Idle"));
 }
 
 TEST_F(MicroModMenuTest, APackageMissingItsFilesOrRefusedLeavesItsExtraLockedWithADiagnostic)
@@ -246,7 +305,7 @@
     EXPECT_EQ(Diagnostics(broken + " is refused"), 1u);
     EXPECT_EQ(Diagnostics(shortId + " is too short"), 1u);
     JumpTo(game::GameSceneManager::eMicroModMenu);
-    ExpectOnly(-1);
+    ExpectOnly({});
 }
 
 TEST_F(MicroModMenuTest, TheLessonBlinksBothMarkersAndATapCutsIt)
